When the curvature ranking is cancelled or fails, PointCurvatureSampler still behaves as if it can sample. setPercentage returns true and announces changed points, although nothing was thinned. attach also leaves its snapshot in the undo history, as it does when the host has no curvature sampler, so the user gets an undo step that reverts nothing. Without a ranking, setPercentage should return false and stay silent, attach should leave no step of its own behind, and reset and finish should just end the run without touching the points, their history or the sample ratio. attach should still succeed, and percentage should still report what it does today.

The algorithm's setInput answers false when the ranking is cancelled, or when the candidates hold no live point. attach ignores that answer today. It records the snapshot, makes the algorithm, calls setInput and returns true, so the rest of the class cannot tell a ranked run from an unranked one. The guards in setPercentage, reset and finish look only at whether points_ and algorithm_ are held, and both are held after a failed ranking.

The worst result is in setPercentage. The algorithm's own setPercentage does nothing without input, but our method still calls selectionChanged, pointsChanged and redraw, sets done_ and returns true. The interface promises false without a ranking, so a command that trusts the result believes it has thinned the object when every point is still there.

The second result is in the history. recordPointHistoryState hands the snapshot over before anyone knows whether there will be anything to revert. If the ranking fails and the user then finishes, the snapshot stays as a step whose undo changes nothing. If the host has no curvature sampler it is worse, because algorithm_ is empty, so reset and finish both return at their first line and neither can ever take that step out.

The obvious alternative is to rank first and record only on success. I don't want that order. setInput makes the candidates the sampler's selection, and the candidates can be the object's own selection bits, so a snapshot taken afterwards might not hold the state from before the run. Recording first and withdrawing the step on failure keeps the snapshot correct for successful runs and leaves their sequence of calls in attach as it is.

To withdraw the step I use dropLastItem rather than undoLastItem. undoLastItem keeps the step so that a redo can bring it back, which would leave the same empty step on the redo side. dropLastItem undoes the step and destroys it. The undo part is harmless at that point, because a failed setInput changes nothing and the snapshot therefore holds the same selection and deleted bits as the object. The drop must depend on the result of recordPointHistoryState: if nothing was recorded, the newest step belongs to somebody else and must stay. That result is only needed inside attach, so a local variable is enough.

The later methods also need to know whether a ranking exists. A new member would mean changing the class declaration, and the algorithm already answers the question: its percentage is -1 before a successful setInput and between 0 and 100 afterwards. A small hasRanking helper that tests for percentage() >= 0 therefore suffices. Zero has to count as ranked, because a ranking in which no candidate passes the score test suggests 0 percent and can still be sampled with another percentage.

I considered releasing the algorithm in attach when the ranking fails, since the existing guards would then cover everything. That would turn the negative answer of percentage into 0, and callers are told that negative means failed or cancelled while 0 means not attached or already ended. So the algorithm stays held until reset or finish, and percentage itself needs no change.

reset and finish then need a branch for the unranked run. Once attach has withdrawn its snapshot, the undoLastItem call in reset would undo a step that belongs to an earlier tool, so this branch is required for correctness. In both methods an unranked run only releases the algorithm. finish also skips invalidate and scaleSampleRatio, since this run deleted no points. done_ needs no assignment there, because attach cleared it and setPercentage now returns before setting it.

Take an object with three undo steps and a ranking that the user cancels. At present attach returns true with four steps in the history, percentage gives -1, and setPercentage(50) returns true after three notifications with no point removed. With the new code attach returns true with three steps, percentage still gives -1, and setPercentage(50) returns false without notifications. If the host has no sampler, the same object goes from four steps after attach to three, while percentage stays 0 and setPercentage stays false.

Two limits remain. Handing over the snapshot discards steps that were undone and not redone, and dropping it does not bring them back, so a failed attach still costs the user their redo steps, as it does now. A run that ranks successfully but is finished without any setPercentage call also keeps its snapshot. I leave that alone, because the selection may have changed since attach, and dropping the step at that point would revert it.

A test should use a sampler whose setInput answers false and pin down the history length after attach, the negative percentage, and setPercentage returning false without notifications. It should then call reset, and finish in a separate run, and check that an older step and the sample ratio are untouched. A second case without the host service should check the history length, and a third should make the snapshot fail to record together with the ranking and check that the older step survives. A ranked run whose suggestion is 0 should still accept setPercentage, and its reset should still undo the snapshot.

@@ -3,6 +3,10 @@
  * host. setCandidates has to come before attach, which turns the stored choice into the bits given
  * to the algorithm. setPercentage can then be repeated, since the algorithm is kept, until reset
  * takes the change back or finish accepts it; both release the algorithm.
+ *
+ * A run can be left without a ranking: the host has no such algorithm, the ranking was cancelled or
+ * no candidate is a live point. Such a run samples nothing, so attach takes its snapshot out of the
+ * history again and reset and finish have only the algorithm to release.
  */
 #include "tools/point_curvature_sampler.h"
 
@@ -20,6 +24,28 @@
     void* out = nullptr;
     lookupHostService(&name, &out);
     return IPtr<IComplex0D_CurvatureSampler>(static_cast<IComplex0D_CurvatureSampler*>(out));
+}
+
+// Lets the algorithm rank the candidates, reporting into the object's progress. False when there is
+// no algorithm or it ends up without a ranking; the points are unchanged then.
+bool rankCandidates(INaxPoints& points, IComplex0D_CurvatureSampler* algorithm,
+                    BitVector* candidates) {
+    if (!algorithm) return false;
+    copyProgressSettings(points, algorithm);
+    return algorithm->setInput(points.complexView(), candidates);
+}
+
+// The suggested percentage is negative until a ranking succeeded; 0 is a valid suggestion.
+bool hasRanking(IComplex0D_CurvatureSampler& algorithm) {
+    return algorithm.percentage() >= 0.0f;
+}
+
+// Ends a run without a ranking by releasing its algorithm. False, nothing done, when there is a
+// ranking and the caller has to end the run itself.
+bool endUnrankedRun(IPtr<IComplex0D_CurvatureSampler>& algorithm) {
+    if (hasRanking(*algorithm)) return false;
+    algorithm.release();
+    return true;
 }
 
 }  // namespace
@@ -47,13 +73,15 @@
     // scaleSampleRatio as the state to compare with.
     countAtAttach_ = points_->liveCount();
     BitVector* candidates = candidates_.setUp(*points_, true);
-    recordPointHistoryState(points_, kAttachMask);
+    // Recorded before the ranking, because the candidates, possibly the object's own selection,
+    // become the algorithm's selection there.
+    const bool recorded = recordPointHistoryState(points_, kAttachMask);
     algorithm_ = createCurvatureSampler();
-    // attach still succeeds when the host has no such service; percentage then gives 0 and
-    // setPercentage false.
-    if (algorithm_) {
-        copyProgressSettings(*points_, algorithm_.get());
-        algorithm_->setInput(points_->complexView(), candidates);
+    // attach still succeeds without a ranking; setPercentage then gives false and percentage 0
+    // without the host service, a negative value after a failed ranking. The snapshot would be an
+    // undo step that reverts nothing, so it is dropped, but only when it is really ours.
+    if (!rankCandidates(*points_, algorithm_.get(), candidates) && recorded) {
+        points_->dropLastItem();
     }
     done_ = false;
     return true;
@@ -66,6 +94,8 @@
 
 bool PointCurvatureSampler::setPercentage(float percent) {
     if (!points_ || !algorithm_) return false;
+    // Without a ranking the algorithm would ignore the call, so there is no change to announce.
+    if (!hasRanking(*algorithm_)) return false;
     algorithm_->setPercentage(percent);
     points_->selectionChanged();
     points_->pointsChanged();
@@ -76,6 +106,9 @@
 
 void PointCurvatureSampler::reset() {
     if (!points_ || !algorithm_) return;
+    // attach has already dropped the snapshot of an unranked run; undoing here would take back a
+    // step of another tool.
+    if (endUnrankedRun(algorithm_)) return;
     // The algorithm restores its own state before the history item from attach is undone, and the
     // notifications follow once both are back.
     algorithm_->restore();
@@ -89,6 +122,8 @@
 
 void PointCurvatureSampler::finish() {
     if (!points_ || !algorithm_) return;
+    // An unranked run deleted no points, so the sample ratio stays as it is.
+    if (endUnrankedRun(algorithm_)) return;
     points_->invalidate();
     algorithm_.release();
     done_ = false;
